The artwork tests trust their own bitmap reader too much. If a skin file is missing, truncated, compressed, stored top-down or saved at a depth other than 24 or 4 bits, reading a pixel returns a meaningless colour or runs outside the loaded bytes. A bad artwork export can therefore crash the test program instead of failing a check. The reader should refuse such files with a clear reason, and reject coordinates outside the picture. It should also respect the palette length and info header size that the file states. Its decoding needs tests of its own, independent of the committed artwork.

The Bitmap struct is the instrument with which these tests measure the artwork, and at present it has no way to say that a measurement is impossible. The constructor returns early when the data is shorter than 54 bytes or does not start with BM, and leaves width, height and bits at 0 and compression at -1. Every other file is accepted, whatever its header says. After that, at() computes an offset and indexes data and palette without asking whether either holds anything there.

The plainest failure is a missing file for one of the dark buttons. readFile gives an empty string, so the constructor returns early. The test then calls dark.at(4, 9) with no check in between. The row size is ((0 * 0 + 31) / 32) * 4, which is 0, so the code reads data[2] of an empty string and uses the result as an index into an empty palette. That is undefined behaviour, and a crash there takes the remaining tests with it. clipOff.at(12, 12) has the same problem.

A top-down file is worse in one respect, because it can yield a believable answer. Take a picture 3 pixels wide at 24 bits with its height stored as -2 and its pixels starting at byte 54. For y = 0 the expression height - 1 - y is -3, and multiplying by a row of 12 bytes wraps around to byte 18. That is the width field of the header, so at(0, 0) reports red 0, green 0 and blue 3. With the new code this file is refused and at() throws.

Depth has a similar trap. The constructor builds a palette for any depth up to 8 bits, but at() treats everything except 24 bits as two pixels per byte. An 8-bit picture would therefore be decoded at half its horizontal step, with each byte split into two palette indices. A 32-bit picture gets no palette at all and would index an empty vector. The reader only needs the two depths that the artwork uses, so I refuse the others and do not write decoders for them.

I want the reason for a refusal to be data, so the constructor stores it in a string called problem, which is empty when the pixels can be read. Throwing from the constructor would be shorter, but the size and depth test loops over all the expected bitmaps, and an exception would end that loop at the first bad file. It would also hide the header values, which are often the best clue. With problem, the width, height, bits and compression checks still report what they found, and one more expectation names the reason.

Once problem is set, at() must not return a colour, so there it does throw, a std::runtime_error carrying the reason. GoogleTest normally turns an exception that escapes a test body into a failure of that test, which is what I want here. Coordinates outside the picture are a different mistake, made by the caller and not by the file, so they get std::out_of_range. The two types are unrelated below std::exception, so a test can tell them apart.

The palette needs care as well. The present loop always reads 1 << bits entries, starting at byte 54. A 4-bit file may store fewer colours and say so at byte 46 of the file, where 0 means the full 16. For a 3 by 2 picture with three colours the whole file is 54 + 12 + 8 = 74 bytes, yet the loop goes on to an entry at byte 114. The new code reads only the stated number of entries, refuses more than 16, and looks colours up with palette.at, so a pixel that names a missing colour throws.

The start of the palette is a fixed 54 today, which is right only for a 40-byte info header. Some image editors write longer headers that keep the same first 40 bytes. The header's own size stands at byte 14, so 14 plus that size gives the correct start, and for a 40-byte header the result is still 54. A size below 40 means a layout whose fields sit elsewhere, so such a file is refused.

The last two checks concern where the pixels lie. They must start no earlier than the end of the headers and palette, and the full set of rows must fit in the data. I calculate this in std::uint64_t, because width and height come from the file and their product can exceed an int. With those checks done once at construction, at() needs only a comparison of coordinates to stay inside the data. The row size moves into a small rowBytes member, so the size check and the lookup share one formula.

To test the reader without the artwork, I need a way to give it bytes directly. The path constructor therefore delegates to one that takes a std::string. A path argument still binds exactly to the path version and a string to the string version, so existing constructions keep their meaning. A small helper in the tests assembles a header, a palette and pixel bytes. The comment on readFile also has to follow, since an unopened file no longer leaves every Bitmap field at its default.

The 24-bit case uses a 3 by 2 picture, because its rows hold 9 bytes of pixels and 3 of padding. A mistake in the padding, the row order or the channel order then shows up as a wrong colour. The first stored row is y = 1, so at(0, 0) must be (13, 12, 11), taken from the second stored row. One byte is 200, which confirms that values above 127 are not read as negative.

The 4-bit case pins down the nibble order. The second stored row begins with the byte 0x21, so pixel 0 has colour 2 and pixel 1 has colour 1. The same picture is then read again with a 124-byte info header and must give the same colours. Separate small files cover a pixel that names a missing colour and a palette of 17 entries.

The refusal cases start from the good 24-bit picture and alter one header field each, so the stated reason can only come from that field. A file that has lost its last byte and a file that does not exist are checked too. For the truncated file I also check that the width is still 3, since keeping the header values readable is part of the design.

For the committed artwork the accepted answers should not move. The size and depth test already demands positive sizes, 24 or 4 bits and compression 0, so the new conditions that remain are a header of at least 40 bytes, a palette of at most 16 colours, and palette and pixels that fit inside the file. Well-formed bitmaps satisfy those. The checks on the dark button and clip bitmaps get an assertion on problem before the first pixel is read, with the file name in the message, so a bad export is identified at once.

@@ -9,7 +9,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -22,7 +24,7 @@
 const std::filesystem::path kResources = std::filesystem::path(VELORIN_SOURCE_DIR) / "resources";
 
 // The file is read whole and in binary, so byte offsets in the bitmap are exact. If the file
-// cannot be opened, the result is an empty string, and Bitmap then keeps its default fields.
+// cannot be opened, the result is an empty string, which Bitmap reports as not a bitmap file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -55,6 +57,9 @@
     std::vector<Rgb> palette;
     std::string data;
     std::uint32_t pixelOffset = 0;
+    // Why the pixels cannot be read, or empty when they can. The header fields above are kept even
+    // then, so a size check can still report what the file says.
+    std::string problem;
 
     // Reads four bytes little-endian. The top byte is widened to 32 bits before the 24-bit shift,
     // so a byte of 128 or more does not shift into the sign bit of an int.
@@ -62,39 +67,57 @@
         return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8 |
                static_cast<std::uint8_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 3])) << 24;
     }
-    // These offsets assume a 14-byte file header followed by a 40-byte info header, so the palette
-    // begins at byte 54. Each palette entry is four bytes stored as blue, green, red, then one
-    // unused byte, and a 4-bit image has 1 << 4 = 16 entries. A positive height marks bottom-up
-    // storage, which at() relies on.
-    explicit Bitmap(const std::filesystem::path& path) : data(readFile(path)) {
-        if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return;
+    explicit Bitmap(const std::filesystem::path& path) : Bitmap(readFile(path)) {}
+    explicit Bitmap(std::string bytes) : data(std::move(bytes)) { problem = parse(); }
+
+    // Fills the fields from data and returns the problem, if any. A 14-byte file header comes
+    // first, then an info header that states its own size at byte 14; longer ones than 40 bytes
+    // begin with the same fields. The palette follows it. Each palette entry is four bytes stored
+    // as blue, green, red, then one unused byte, and a stated count of 0 means all 16 entries of a
+    // 4-bit image. A positive height marks bottom-up storage, which at() relies on.
+    std::string parse() {
+        if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return "not a bitmap file";
         pixelOffset = u32(data, 10);
         width = static_cast<std::int32_t>(u32(data, 18));
         height = static_cast<std::int32_t>(u32(data, 22));
         bits = static_cast<std::uint8_t>(data[28]) | static_cast<std::uint8_t>(data[29]) << 8;
         compression = static_cast<int>(u32(data, 30));
-        if (bits <= 8)
-            for (int i = 0; i < (1 << bits); ++i) {
-                const size_t at = 54 + 4 * i;
-                palette.push_back({static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
-                                   static_cast<std::uint8_t>(data[at])});
-            }
+        const std::uint32_t headerBytes = u32(data, 14);
+        if (headerBytes < 40) return "info header too short";
+        if (width <= 0 || height <= 0) return "width or height is not positive";
+        if (compression != 0) return "compressed pixels";
+        if (bits != 24 && bits != 4) return "depth is neither 24 nor 4 bits";
+        const std::uint64_t paletteAt = std::uint64_t{14} + headerBytes;
+        std::uint64_t colours = 0;
+        if (bits == 4) colours = u32(data, 46) == 0 ? 16 : u32(data, 46);
+        if (colours > 16) return "palette too long";
+        if (paletteAt + 4 * colours > pixelOffset) return "pixels overlap the header";
+        if (pixelOffset + rowBytes() * static_cast<std::uint64_t>(height) > data.size()) return "pixel data cut short";
+        for (std::uint64_t i = 0; i < colours; ++i) {
+            const size_t at = static_cast<size_t>(paletteAt + 4 * i);
+            palette.push_back({static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
+                               static_cast<std::uint8_t>(data[at])});
+        }
+        return "";
     }
     // Rows are padded to multiples of four bytes. A 300-pixel row at 24 bits is (7200 + 31) / 32 *
-    // 4 = 900 bytes, and an 8-pixel row at 4 bits is 4 bytes. Row y is stored at height - 1 - y
-    // because the image is bottom-up.
+    // 4 = 900 bytes, and an 8-pixel row at 4 bits is 4 bytes.
+    std::uint64_t rowBytes() const { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
+    // Row y is stored at height - 1 - y because the image is bottom-up. Throws when the file has a
+    // problem or the picture has no such pixel, so no check ever sees a made-up colour.
     Rgb at(int x, int y) const {
-        const int rowBytes = ((width * bits + 31) / 32) * 4;
-        const size_t row = pixelOffset + static_cast<size_t>(height - 1 - y) * rowBytes;
+        if (!problem.empty()) throw std::runtime_error("unreadable bitmap: " + problem);
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        const size_t row = static_cast<size_t>(pixelOffset + static_cast<std::uint64_t>(height - 1 - y) * rowBytes());
         if (bits == 24) {
             const size_t p = row + 3 * x;
             return {static_cast<std::uint8_t>(data[p + 2]), static_cast<std::uint8_t>(data[p + 1]),
                     static_cast<std::uint8_t>(data[p])};
         }
-        // Any depth other than 24 bits is read as 4 bits per pixel, with the even x in the high
-        // nibble of its byte.
+        // The only other depth is 4 bits per pixel, with the even x in the high nibble of its byte.
         const std::uint8_t byte = static_cast<std::uint8_t>(data[row + x / 2]);
-        return palette[x % 2 ? byte & 15 : byte >> 4];
+        return palette.at(x % 2 ? byte & 15 : byte >> 4);
     }
 };
 
@@ -106,6 +129,106 @@
 bool isBlue(Rgb c) { return c.b > 200 && c.r < 110 && c.g < 120; }
 
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << '(' << c.r << ',' << c.g << ',' << c.b << ')'; }
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Writes four bytes little-endian, the counterpart of Bitmap::u32.
+void putU32(std::string& d, size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// A bitmap file with a 40-byte info header. The pixel bytes are taken as they are stored: bottom
+// row first, padding included.
+std::string bitmapBytes(int width, int height, int bits, const std::vector<Rgb>& palette, const std::string& pixels) {
+    std::string d(54, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    putU32(d, 10, static_cast<std::uint32_t>(54 + 4 * palette.size()));
+    putU32(d, 14, 40);
+    putU32(d, 18, static_cast<std::uint32_t>(width));
+    putU32(d, 22, static_cast<std::uint32_t>(height));
+    putU32(d, 26, static_cast<std::uint32_t>(1 | bits << 16));  // one plane, then the depth
+    putU32(d, 46, static_cast<std::uint32_t>(palette.size()));
+    for (const Rgb& c : palette) {
+        d += static_cast<char>(c.b);
+        d += static_cast<char>(c.g);
+        d += static_cast<char>(c.r);
+        d += '\0';
+    }
+    return d + pixels;
+}
+
+// Three by two pixels at 24 bits: each row is nine bytes of colour and three of padding.
+std::string smallBitmap() {
+    return bitmapBytes(3, 2, 24, {}, {1,  2,  3,  4,  5,  6,  7,  8,  '\xC8', 0, 0, 0,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19,     0, 0, 0});
+}
+
+TEST(BitmapReader, Reads24BitRowsFromTheBottomUp) {
+    const Bitmap bitmap(smallBitmap());
+    ASSERT_EQ(bitmap.problem, "");
+    EXPECT_EQ(bitmap.at(0, 0), (Rgb{13, 12, 11}));
+    EXPECT_EQ(bitmap.at(2, 0), (Rgb{19, 18, 17}));
+    EXPECT_EQ(bitmap.at(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(bitmap.at(2, 1), (Rgb{200, 8, 7}));
+    EXPECT_THROW(bitmap.at(3, 0), std::out_of_range);
+    EXPECT_THROW(bitmap.at(0, 2), std::out_of_range);
+    EXPECT_THROW(bitmap.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(bitmap.at(0, -1), std::out_of_range);
+}
+
+// The same picture is read with a 40-byte and with a 124-byte info header.
+TEST(BitmapReader, Reads4BitPixelsThroughThePalette) {
+    const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::string usual = bitmapBytes(3, 2, 4, palette, {0x01, 0x20, 0, 0, 0x21, 0, 0, 0});
+    std::string longer = usual;
+    longer.insert(54, 84, '\0');
+    putU32(longer, 10, 54 + 84 + 12);
+    putU32(longer, 14, 124);
+    for (const std::string& bytes : {usual, longer}) {
+        const Bitmap bitmap(bytes);
+        ASSERT_EQ(bitmap.problem, "");
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.at(x, 0), palette[2 - x]) << x;
+            EXPECT_EQ(bitmap.at(x, 1), palette[x]) << x;
+        }
+    }
+    // A pixel may not name a colour that the palette does not hold.
+    const Bitmap stray(bitmapBytes(1, 1, 4, palette, {0x30, 0, 0, 0}));
+    EXPECT_THROW(stray.at(0, 0), std::out_of_range);
+    const Bitmap crowded(bitmapBytes(1, 1, 4, std::vector<Rgb>(17), {0, 0, 0, 0}));
+    EXPECT_EQ(crowded.problem, "palette too long");
+}
+
+// Each case alters one header field of a good file.
+TEST(BitmapReader, RefusesFilesWhosePixelsItCannotRead) {
+    struct Altered {
+        const char* problem;
+        size_t at;
+        std::uint32_t value;
+    };
+    const Altered cases[] = {
+        {"pixels overlap the header", 10, 50},
+        {"info header too short", 14, 12},
+        {"width or height is not positive", 22, static_cast<std::uint32_t>(-2)},  // top-down
+        {"depth is neither 24 nor 4 bits", 26, 1 | 8 << 16},
+        {"compressed pixels", 30, 1},
+    };
+    for (const Altered& altered : cases) {
+        std::string bytes = smallBitmap();
+        putU32(bytes, altered.at, altered.value);
+        const Bitmap bitmap(bytes);
+        EXPECT_EQ(bitmap.problem, altered.problem);
+        EXPECT_THROW(bitmap.at(0, 0), std::runtime_error) << altered.problem;
+    }
+    std::string bytes = smallBitmap();
+    bytes.pop_back();
+    const Bitmap cut(bytes);
+    EXPECT_EQ(cut.problem, "pixel data cut short");
+    EXPECT_EQ(cut.width, 3);
+    const Bitmap missing(kResources / "no-such-bitmap.bmp");
+    EXPECT_EQ(missing.problem, "not a bitmap file");
+    EXPECT_THROW(missing.at(0, 0), std::runtime_error);
+}
 
 // The size check rejects any extra bitmap in the script, and compression 0 means uncompressed
 // pixels, which is the only kind Bitmap::at can read.
@@ -128,6 +251,7 @@
         EXPECT_EQ(bitmap.height, e.height) << bitmaps.at(e.id);
         EXPECT_EQ(bitmap.bits, e.bits) << bitmaps.at(e.id);
         EXPECT_EQ(bitmap.compression, 0) << bitmaps.at(e.id);
+        EXPECT_EQ(bitmap.problem, "") << bitmaps.at(e.id);
     }
 }
 
@@ -201,6 +325,7 @@
         // plain face, and x = left + 18 samples the icon in the middle.
         EXPECT_TRUE(isOrange(skin.at(area.left + 4, area.top + 9))) << skin.at(area.left + 4, area.top + 9);
         const Bitmap dark(kResources / bitmaps.at(id));
+        ASSERT_EQ(dark.problem, "") << bitmaps.at(id);
         EXPECT_TRUE(isDarkOrange(dark.at(4, 9))) << dark.at(4, 9);
         // The icon is light on both faces.
         const Rgb litIcon = skin.at(area.left + 18, area.top + 9);
@@ -215,6 +340,7 @@
     const Rgb lit = skin.at(clip.left + 12, clip.top + 12);
     EXPECT_TRUE(lit.r > 150 && lit.g < 60 && lit.b < 60) << lit;
     const Bitmap clipOff(kResources / bitmaps.at(editor::kClipOffBitmap));
+    ASSERT_EQ(clipOff.problem, "") << bitmaps.at(editor::kClipOffBitmap);
     const Rgb off = clipOff.at(12, 12);
     EXPECT_TRUE(off.r < 110 && off.r > off.g && off.g < 40) << off;
     // The loop treats right and bottom as exclusive, and every pixel in that range must be pure
